The sample cache knows its three mono sample formats (unsigned 8-bit, signed 16-bit and float) in several places at once. Mixing down, fading and the rumble analysis each work out the sample width for themselves and decide per sample how to read it. The rumble analysis also keeps its choice in a file-wide variable. A change to one format must be repeated by hand in each stage, where a mismatch corrupts sound silently.

Please have each format's type and arithmetic stated once, with those stages relying on that. Decoded samples, fades and rumble envelopes must stay exactly as they are.

Three stages handle raw mono samples here, and each carries its own idea of the formats. AppendMono receives a float32 flag and turns it into a width of 4 or 2 bytes. FadeEnds derives bits from the format and then tests it inside two lambdas. I_OAL_MakeRumble has a switch that sets its own bits and also assigns Normalize, a function pointer at namespace scope. The same fact, which C++ type belongs to which AL format, is therefore written three times in three different shapes.

The cause is that the samples live in a plain byte vector and only an ALenum next to it says how to read one. Every stage has to reinterpret the bytes, so every stage has to decide again. The stages already disagree on the fallback: FadeEnds treats anything that is neither 8-bit nor 16-bit as 32-bit float, while I_OAL_MakeRumble treats anything unknown as 8-bit. This does no harm today, because oal_sample_t is documented to hold only the three formats, but it shows how easily the copies drift apart.

The AppendMono interface has a weakness of its own. It is given out, which already holds the format, and also a separate flag that must agree with it. The existing comment admits that the flag must stay the same for every block of one sound, because the number of samples already stored is computed from it. If a caller passed the wrong flag, the function would write samples of one type into a buffer labelled as the other, and nothing would complain.

My plan is to describe each format once, as a small struct: mono8_t, mono16_t and mono32_t. Each one names its sample type and holds the three operations in which the formats really differ: converting to a float between -1 and 1, testing for silence, and scaling a sample by i over f for a fade. The two formats that the block decoders produce also name the type in which channels are summed, int for 16-bit and float for float.

A single helper, WithFormat, then maps an ALenum to the matching struct and calls a generic lambda with it. The stages become templates over that struct, so the format is chosen once per call and the loops run on a typed pointer. For the fallback I keep the rule of I_OAL_MakeRumble, which takes an unknown format as 8-bit, because that function is declared in the header and accepts any ALenum from outside.

I considered simply passing Normalize as a local variable. That would remove the shared pointer, but it would leave the width calculations and the branches in the fade lambdas where they are. I also considered replacing the byte vector with a variant of typed vectors. That is cleaner in theory, but oal_sample_t belongs to the header, and the fuzzer hands sample.bytes.data() straight to I_OAL_MakeRumble, so the byte storage has to stay.

The arithmetic must be carried over literally, since results have to match to the last bit. The 8-bit fade is integer arithmetic around 128, so 228 at step 22 of a 44-frame fade gives 100 * 22 / 44 + 128, which is 178 in the present lambda and 178 in the new Faded. The 16-bit fade goes through float and is cut back to an integer, and the float fade multiplies before it divides. I keep each expression in its present order, because reordering could change the rounding.

The same care applies to the mix-down. A 16-bit stereo frame of -3 and 0 sums to -3 in an int, and dividing by 2 truncates to -1. With mono16_t summing in int, the new code computes the same -1. Summing in the sample type instead would overflow for two loud channels, which is why the sum type is part of the description and is not left for AppendMean to guess.

AppendMono itself stays as a thin function that the decoders call, now without the flag. It reads out->format and picks the float or the short member of the scratch union. This makes the order in the decoders matter: the format has to be set before the first block is appended. DecodeMpeg and DecodeSndFile both assign it ahead of their read loops already, so I only add a comment at each assignment to say that the order is now relied on.

For the fades, the template computes the frame count as the byte size divided by the sample size, which equals the present size times 8 over bits. The early return needs only two tests. The present check for a rate below 1000 is the same condition as a fade length f of zero or less, since f is the rate divided by 1000, so the separate rate test is redundant. An empty sample is still turned away, because n is then 0 and f is at least 1 by that point.

In the rumble analysis only the sample count and the reading of samples depend on the format. I move that loop into WindowBlock and leave the peak search and the motor levels alone, so they are compiled once and not three times. Dispatching once for each tic costs next to nothing beside a transform, and it replaces an indirect call for every sample. The count of samples keeps its rounding: 5 bytes of 16-bit data give 5 * 8 / 16, which is 2, and 5 / 2 is also 2.

Removing Normalize does not make the analysis safe to run twice at the same time. The transform set-up and its input buffer are still shared without a lock, and FreeFFT works on that shared state. The comment that says so sits on the pointer today, so I move the warning to fft_state_t, where it remains true. The function also no longer writes any shared variable before it has checked its arguments.

Nothing changes for callers. I_OAL_DecodeSound, I_OAL_MakeRumble, I_OAL_CacheSound and FreeFFT keep their signatures, and the warnings keep their texts. The new code needs no further header, because the templates use only language features and the types that are already included.

A test should pin the results through the public functions, one case per format. For fades, a non-silent sample decoded with looping set to 0 and to 1 should differ only within the first and last f frames, with the exact scaled values checked at a few steps. For the mix-down, stereo 16-bit frames with negative odd sums would catch a change in truncation. For rumble, the same tone given to I_OAL_MakeRumble as 8-bit, 16-bit and float data should give envelopes of equal length and nearly equal levels, since the formats differ only in their quantisation.

@@ -34,7 +34,8 @@
 // Longest sound accepted: about 50 minutes at 44.1 kHz.
 constexpr sf_count_t MAX_SOUND_FRAMES = sf_count_t{1} << 27;
 
-// The real-FFT set-up of the rumble analysis, kept while the rate stays.
+// The real-FFT set-up of the rumble analysis, kept while the rate stays. It is shared without a
+// lock, so two analyses must not run at once.
 struct fft_state_t
 {
     // Owned here; FreeFFT must release it before the struct is reset, or the allocation is lost.
@@ -53,30 +54,66 @@
 // The rate fft was built for. -1 matches no accepted rate and so forces a build.
 int last_rate = -1;
 
-// Chosen by I_OAL_MakeRumble from the sample format before it analyses anything. This pointer and
-// fft are shared without a lock, so two analyses must not run at once.
-float (*Normalize)(const void *samples, int i);
-
-float Normalize_Mono8(const void *samples, int i)
-{
-    // Unsigned samples rest at 128. Dividing by 127 makes 255 exactly 1.0, while 0 comes out near
-    // -1.008 and needs the clamp below.
-    const float v = (static_cast<const uint8_t *>(samples)[i] - 128) / 127.0f;
-    return v < -1.0f ? -1.0f : v;
-}
-
-float Normalize_Mono16(const void *samples, int i)
-{
-    const float v = static_cast<const int16_t *>(samples)[i] / 32767.0f;
-    return v < -1.0f ? -1.0f : v;
-}
-
-float Normalize_Mono32(const void *samples, int i)
-{
-    const float v = static_cast<const float *>(samples)[i];
-    // Float samples may lie outside the nominal range, so both ends are clamped here, unlike the
-    // integer formats, which can only overshoot at the bottom.
-    return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+// One description per sample format: the type of a sample and the steps in which the formats
+// differ. Normalized gives the sample as a float from -1 to 1, Silent tells whether it is at rest,
+// and Faded scales it by i/f around its rest. The formats that are mixed down from several
+// channels also name the type that adds up one frame.
+struct mono8_t
+{
+    using sample = uint8_t;
+    static float Normalized(sample v)
+    {
+        // Unsigned samples rest at 128. Dividing by 127 makes 255 exactly 1.0, while 0 comes out
+        // near -1.008 and needs the clamp below.
+        const float x = (v - 128) / 127.0f;
+        return x < -1.0f ? -1.0f : x;
+    }
+    static bool Silent(sample v) { return v == 128; }
+    // 228 at step 22 of 44 becomes 100 * 22 / 44 + 128 = 178.
+    static sample Faded(sample v, int i, int f) { return static_cast<sample>((v - 128) * i / f + 128); }
+};
+
+struct mono16_t
+{
+    using sample = int16_t;
+    using sum = int; // loud channels cannot overflow it before the division
+    static float Normalized(sample v)
+    {
+        const float x = v / 32767.0f;
+        return x < -1.0f ? -1.0f : x;
+    }
+    static bool Silent(sample v) { return v == 0; }
+    static sample Faded(sample v, int i, int f) { return static_cast<sample>(static_cast<float>(v) * i / f); }
+};
+
+struct mono32_t
+{
+    using sample = float;
+    using sum = float;
+    static float Normalized(sample v)
+    {
+        // Float samples may lie outside the nominal range, so both ends are clamped here, unlike
+        // the integer formats, which can only overshoot at the bottom.
+        return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+    }
+    static bool Silent(sample v) { return std::fabs(v) <= 0.000001f; }
+    static sample Faded(sample v, int i, int f) { return v * i / f; }
+};
+
+// Calls `use` with the description of an OpenAL format; any format but the 16-bit and float ones
+// is taken as 8-bit.
+template <typename F>
+auto WithFormat(ALenum format, F use)
+{
+    switch (format)
+    {
+        case AL_FORMAT_MONO16:
+            return use(mono16_t{});
+        case AL_FORMAT_MONO_FLOAT32:
+            return use(mono32_t{});
+        default:
+            return use(mono8_t{});
+    }
 }
 
 // Sizes the transform to the first power of two, from 128 to 8192, that covers one 1/35 s tic. At
@@ -113,6 +150,20 @@
     // at bin 4.64, so lo is 10 (bin 5, about 108 Hz) and hi is 1844.
     fft.lo = 2 * static_cast<int>(std::ceil(100.0 * n / rate));
     fft.hi = 2 * static_cast<int>(std::ceil(0.45 * n));
+}
+
+// Fills the transform's input with the windowed samples from index p on.
+template <typename T>
+void WindowBlock(T, const void *samples, int64_t count, int64_t p)
+{
+    const typename T::sample *block = static_cast<const typename T::sample *>(samples) + p;
+    const int64_t r = count - p;
+    for (int i = 0; i < fft.n; ++i)
+    {
+        // The transform is usually longer than a tic, so a block reaches into the following ones;
+        // past the end of the sound it is filled with silence.
+        fft.input[i] = i < r ? T::Normalized(block[i]) * fft.window[i] : 0.0f;
+    }
 }
 
 uint16_t ReadU16(const uint8_t *p)
@@ -182,34 +233,36 @@
 
 // Appends n frames of `channels` interleaved samples to the mono sample:
 // each the mean of its channels, 16-bit means truncated toward zero.
-void AppendMono(oal_sample_t *out, const multi_data_t &block, int64_t n, int channels, bool float32)
-{
-    // Samples already stored, derived from the byte size, so float32 must stay the same for every
-    // block of one sound.
-    const size_t got = out->bytes.size() / (float32 ? 4 : 2);
-    out->bytes.resize((got + static_cast<size_t>(n)) * (float32 ? 4 : 2));
+template <typename T>
+void AppendMean(T, oal_sample_t *out, const typename T::sample *block, int64_t n, int channels)
+{
+    using sample = typename T::sample;
+    const size_t stored = out->bytes.size();
+    out->bytes.resize(stored + static_cast<size_t>(n) * sizeof(sample));
+    sample *mono = reinterpret_cast<sample *>(out->bytes.data() + stored);
     for (int64_t f = 0; f < n; ++f)
     {
-        if (float32)
-        {
-            float sum = 0.0f;
-            for (int c = 0; c < channels; ++c)
-            {
-                sum += block.f[f * channels + c];
-            }
-            reinterpret_cast<float *>(out->bytes.data())[got + f] = sum / channels;
-        }
-        else
-        {
-            int sum = 0;
-            for (int c = 0; c < channels; ++c)
-            {
-                sum += block.s[f * channels + c];
-            }
-            // The sum is held in an int, so loud channels cannot overflow before the division.
-            // Channels of -3 and 0 give -1, not -2.
-            reinterpret_cast<int16_t *>(out->bytes.data())[got + f] = static_cast<int16_t>(sum / channels);
-        }
+        typename T::sum total{};
+        for (int c = 0; c < channels; ++c)
+        {
+            total += block[f * channels + c];
+        }
+        // 16-bit channels of -3 and 0 give -1, not -2.
+        mono[f] = static_cast<sample>(total / channels);
+    }
+}
+
+// The same from the scratch block, whose member in use follows from the
+// sample's format: float, or else 16-bit.
+void AppendMono(oal_sample_t *out, const multi_data_t &block, int64_t n, int channels)
+{
+    if (out->format == AL_FORMAT_MONO_FLOAT32)
+    {
+        AppendMean(mono32_t{}, out, block.f, n, channels);
+    }
+    else
+    {
+        AppendMean(mono16_t{}, out, block.s, n, channels);
     }
 }
 
@@ -242,6 +295,7 @@
         Refused(lumpname, "%d channels (1 or 2 are played)", channels);
         return false;
     }
+    // Set before the first block is read, since AppendMono goes by it.
     out->format = float32 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_MONO16;
     out->rate = static_cast<int>(stream.rate);
     const size_t frame_bytes = static_cast<size_t>(channels) * stream.sample_size;
@@ -266,7 +320,7 @@
             MPEG_Close(&stream);
             return RefusedAsTooLong(lumpname);
         }
-        AppendMono(out, multi_data, n, channels, float32);
+        AppendMono(out, multi_data, n, channels);
         got += n;
     }
     MPEG_Close(&stream);
@@ -310,6 +364,7 @@
     // that the division below has a usable count.
     const int channels = info.channels > 0 ? info.channels : file.info.channels;
     const sf_count_t frames = file.info.frames;
+    // Set before the first block is read, since AppendMono goes by it.
     out->format = file.sample_type ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_MONO16;
     out->rate = file.info.samplerate;
 
@@ -328,7 +383,7 @@
         {
             break;
         }
-        AppendMono(out, multi_data, n, channels, file.sample_type);
+        AppendMono(out, multi_data, n, channels);
         got += n;
     }
     // Must precede the test for missing frames: a read stopped at the limit also has got below
@@ -352,66 +407,44 @@
     return true;
 }
 
-// 1 ms fades at both ends, where the sample does not start or end in silence.
-void FadeEnds(oal_sample_t *s)
-{
-    // The fade length in frames, 44 at 44100 Hz. Below 1000 Hz it would be 0, and the fades divide
-    // by it.
-    const int f = s->rate / 1000;
-    const int bits = s->format == AL_FORMAT_MONO8 ? 8 : (s->format == AL_FORMAT_MONO16 ? 16 : 32);
-    const int n = static_cast<int>(s->bytes.size() * 8 / bits);
+// Fades of f frames at both ends, where the sample does not start or end in
+// silence: step 0 is silent and step f - 1 nearly full.
+template <typename T>
+void FadeFrames(T, oal_sample_t *s, int f)
+{
+    typename T::sample *v = reinterpret_cast<typename T::sample *>(s->bytes.data());
+    const int n = static_cast<int>(s->bytes.size() / sizeof *v);
     // Also turns away an empty sample, so the looks at the first and last frame below stay within
     // the data.
-    if (s->rate < 1000 || n < f || f <= 0)
+    if (f <= 0 || n < f)
     {
         return;
     }
-    // Scales one frame by i/f, so step 0 is silent and step f - 1 nearly full. Eight-bit samples
-    // are scaled around their midpoint: 228 at step 22 of 44 becomes 100 * 22 / 44 + 128 = 178.
-    auto fade = [&](int index, int i) {
-        if (bits == 8)
-        {
-            uint8_t &v = s->bytes[index];
-            v = static_cast<uint8_t>((v - 128) * i / f + 128);
-        }
-        else if (bits == 16)
-        {
-            int16_t *p = reinterpret_cast<int16_t *>(s->bytes.data()) + index;
-            *p = static_cast<int16_t>(static_cast<float>(*p) * i / f);
-        }
-        else
-        {
-            float *p = reinterpret_cast<float *>(s->bytes.data()) + index;
-            *p = *p * i / f;
-        }
-    };
-    auto silent = [&](int index) {
-        if (bits == 8)
-        {
-            return s->bytes[index] == 128;
-        }
-        if (bits == 16)
-        {
-            return reinterpret_cast<const int16_t *>(s->bytes.data())[index] == 0;
-        }
-        return std::fabs(reinterpret_cast<const float *>(s->bytes.data())[index]) <= 0.000001f;
-    };
-    if (!silent(0))
+    if (!T::Silent(v[0]))
     {
         for (int i = 0; i < f; ++i)
         {
-            fade(i, i);
-        }
-    }
-    if (!silent(n - 1))
+            v[i] = T::Faded(v[i], i, f);
+        }
+    }
+    if (!T::Silent(v[n - 1]))
     {
         for (int i = 0; i < f; ++i)
         {
             // Runs inward from the last frame. In a sound shorter than two fades the middle frames
             // are scaled by both.
-            fade(n - 1 - i, i);
-        }
-    }
+            v[n - 1 - i] = T::Faded(v[n - 1 - i], i, f);
+        }
+    }
+}
+
+// 1 ms fades at both ends of a decoded sample.
+void FadeEnds(oal_sample_t *s)
+{
+    // The fade length in frames, 44 at 44100 Hz. Below 1000 Hz it is 0 and nothing is faded, as
+    // the fades divide by it.
+    const int f = s->rate / 1000;
+    WithFormat(s->format, [&](auto layout) { FadeFrames(layout, s, f); });
 }
 
 // -2 differs from the -1 that asks for a lump lookup, so I_OAL_CacheSound returns early on every
@@ -466,28 +499,14 @@
 
 void I_OAL_MakeRumble(sfxinfo_t *sfx, ALenum format, const void *samples, int bytes, int rate)
 {
-    int bits;
-    switch (format)
-    {
-        case AL_FORMAT_MONO16:
-            Normalize = Normalize_Mono16;
-            bits = 16;
-            break;
-        case AL_FORMAT_MONO_FLOAT32:
-            Normalize = Normalize_Mono32;
-            bits = 32;
-            break;
-        default:
-            Normalize = Normalize_Mono8;
-            bits = 8;
-            break;
-    }
     // Below 35 Hz a tic would hold no whole sample.
     if (!samples || bytes <= 0 || rate <= 34)
     {
         return;
     }
-    const int64_t count_samples = static_cast<int64_t>(bytes) * 8 / bits;
+    const int sample_size =
+        WithFormat(format, [](auto layout) { return static_cast<int>(sizeof(typename decltype(layout)::sample)); });
+    const int64_t count_samples = bytes / sample_size;
     const int64_t tics = count_samples * 35 / rate;
     if (count_samples == 0 || tics == 0)
     {
@@ -508,13 +527,7 @@
     for (int t = 0; t < count - 1; ++t)
     {
         const int64_t p = static_cast<int64_t>(t) * w;
-        const int64_t r = count_samples - p;
-        for (int i = 0; i < fft.n; ++i)
-        {
-            // The transform is usually longer than a tic, so a block reaches into the following
-            // ones; past the end of the sound it is filled with silence.
-            fft.input[i] = i < r ? Normalize(samples, static_cast<int>(p + i)) * fft.window[i] : 0.0f;
-        }
+        WithFormat(format, [&](auto layout) { WindowBlock(layout, samples, count_samples, p); });
         kiss_fftr(fft.setup, fft.input.data(), fft.output.data());
         float peak = 0.0f;
         int peak_k = fft.lo;
